The address probe tests say that "card" stands for eth5's own MAC, but the check for this PC's own address accepts any single MAC except the far end's. A probe that reported the second device's MAC, or all zeros, for 10.3.0.5 would pass. The tests should require the MAC that eth5 really has. They should also pin down that, both ways of asking, the own address gets this answer alone, first or last in the list, while the free addresses directly below and above it stay unheld. Otherwise the finder could name a wrong holder unnoticed.

The comment above AddressCase makes a precise promise: "card" stands for eth5's own MAC. The branch that handles expected == "card" does not keep it. It asserts that answer.macs has one entry and then expects that Macs(answer) differs from FAR. That only rules out one wrong value, so the table claims more than the test verifies.

The own address is where a wrong MAC is most plausible. No other host on the segment holds 10.3.0.5, so a probe sent out of eth5 gets no reply for it, and the kernel routes a datagram to a local address internally instead of resolving a neighbour. The implementation therefore probably fills in this answer by a separate path. A mistake on that path would give a MAC from the wrong source, for example the all-zero address of the loopback device.

Two values show the gap. Suppose the answer for 10.3.0.5 holds the single MAC 02:00:5e:00:0e:40, which is PROBE_TWIN_MAC. At present the size is 1 and the text differs from 02:00:5e:00:03:01, so the branch passes. The same happens with 00:00:00:00:00:00. Once the branch also compares Macs(answer) with the MAC that the kernel reports for eth5, both values fail, and the failure message prints the expected and the actual text side by side.

The expected value has to come from somewhere independent of the probe. NetInterface carries a name, an index, an address and a prefix, but no MAC, so ProbeCards cannot supply it. The segment header has constants for the far end and for the second device, but none for the card. Writing a literal into the test would assume that the segment script assigns a fixed MAC to eth5, which I would have to check and which could change later. Reading the MAC at run time avoids that assumption.

For the reading I choose the SIOCGIFHWADDR ioctl on an ordinary datagram socket. The file /sys/class/net/eth5/address looks simpler, but a sysfs mount shows the network namespace it was mounted for, and these tests run inside a private one. The file could be missing, or it could belong to a card of the same name on the host. A socket opened by the test process belongs to the namespace of that process, which is where the probe works too. The ioctl needs no privilege, so it also suits a run in a user namespace.

The helper, CardMac, returns the MAC as text through MacToColonText, the same function that Macs uses, so letter case and separators cannot make the two sides differ. It returns an empty string when the socket does not open or the ioctl fails. Both tests assert that the string is not empty before they probe. Without that assertion, a failed lookup would show up later as a confusing mismatch and look like a fault in the probe.

I keep the existing comparison with FAR beside the new one. If eth5 and the far end ever got the same MAC through a mistake in the segment, the equality check alone would pass although the two holders could not be told apart. The old expectation still catches that, and keeping it means that no present check gets weaker.

A second test is worth having because the own address also needs checking by itself. In a list of its own, 10.3.0.5 is the whole question, so no reply from another device can hide a path that only works when something else is asked. I also ask it first and last in a list with 10.3.0.4 and 10.3.0.6. The ProbeResult declaration promises one answer per address in the order given, so an answer stored in the wrong slot shows up as a card MAC on a free address, or as a missing one on 10.3.0.5.

The two addresses around the own one are deliberately free ones. The segment's description names the addresses held there and says that every other address is free, so 10.3.0.4 and 10.3.0.6 must come back asked but not held, with no MAC. I leave the devices' addresses out of these lists. Asking for them again shortly after another probe would make the test depend on the state of existing neighbour entries, which is a different subject. A free address has no holder whichever state its entry is in.

The new test runs both ways through neighbourTableOnly, because the packet socket and the neighbour table probably reach the own address by different code. Both ways can ask all three addresses, since they lie in 10.3.0.0/24, the subnet of eth5. This means asked is true throughout, and held is true exactly where the address is 10.3.0.5. The trace names the address, the way and the length of the list, so a failure can be placed without a debugger.

The cost is small: six further probes of at most three addresses each, with the default wait of 300 ms after the last question. The helper needs the socket, interface and ioctl headers as well as cstring, and unistd.h is already included for close. Nothing outside the tests changes. What remains to confirm on a machine that allows namespaces is that the probe really reports eth5's MAC for 10.3.0.5, as the comment on the table states.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/net/address_probe.h"
 #include "core/wire/device_table.h"
@@ -29,6 +33,25 @@
         text += (text.empty() ? "" : " ") + MacToColonText(mac.data());
     }
     return text;
+}
+
+// The MAC the kernel reports for a card in this process's network namespace (/sys may show
+// another namespace's cards); empty when it cannot tell.
+std::string CardMac(const char* card) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return "";
+    }
+    ifreq request{};
+    std::strncpy(request.ifr_name, card, IFNAMSIZ - 1);
+    const bool known = ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+    close(fd);
+    if (!known) {
+        return "";
+    }
+    HardwareAddress mac{};
+    std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
+    return MacToColonText(mac.data());
 }
 
 // What each way finds at one address; "card" stands for eth5's own MAC, "?" for either of
@@ -57,6 +80,8 @@
     };
     const std::vector<NetInterface> cards = ProbeCards();
     ASSERT_EQ(cards.size(), 1u);
+    const std::string cardMac = CardMac(PROBE_CARD);
+    ASSERT_FALSE(cardMac.empty());
     std::vector<uint32_t> addresses;
     for (const AddressCase& c : cases) {
         addresses.push_back(Ip(c.ip));
@@ -79,10 +104,47 @@
             if (expected == "card") {
                 ASSERT_EQ(answer.macs.size(), 1u);
                 EXPECT_NE(Macs(answer), FAR);
+                EXPECT_EQ(Macs(answer), cardMac);
             } else if (expected == "?") {
                 EXPECT_TRUE(Macs(answer) == FAR || Macs(answer) == PROBE_TWIN_MAC) << Macs(answer);
             } else {
                 EXPECT_EQ(Macs(answer), expected == "-" ? "" : expected);
+            }
+        }
+    }
+}
+
+// This PC's own address, alone and at either end of a list: the card's MAC goes to it and
+// not to the free addresses on either side of it.
+TEST(AddressProbeTest, TheCardsMacAnswersForItsOwnAddressOnly) {
+    SKIP_WITHOUT_SEGMENT();
+    const std::vector<NetInterface> cards = ProbeCards();
+    ASSERT_EQ(cards.size(), 1u);
+    const std::string cardMac = CardMac(PROBE_CARD);
+    ASSERT_FALSE(cardMac.empty());
+    const uint32_t below = Ip("10.3.0.4");
+    const uint32_t own = Ip("10.3.0.5");
+    const uint32_t above = Ip("10.3.0.6");
+    const std::vector<std::vector<uint32_t>> lists = {
+        {own},
+        {own, below, above},
+        {below, above, own},
+    };
+    for (const bool unprivileged : {false, true}) {
+        ProbeOptions options;
+        options.neighbourTableOnly = unprivileged;
+        for (const std::vector<uint32_t>& list : lists) {
+            const ProbeResult result = ProbeAddresses(cards, list, options);
+            ASSERT_EQ(result.error, 0) << result.failedCard;
+            ASSERT_EQ(result.answers.size(), list.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const AddressAnswer& answer = result.answers[i];
+                SCOPED_TRACE(Ipv4Text(list[i]) + (unprivileged ? " neighbour table" : " ARP") +
+                             ", list of " + std::to_string(list.size()));
+                EXPECT_EQ(answer.address, list[i]);
+                EXPECT_TRUE(answer.asked);
+                EXPECT_EQ(answer.held, list[i] == own);
+                EXPECT_EQ(Macs(answer), list[i] == own ? cardMac : "");
             }
         }
     }
